SumAlongRays forms the sums of several rays side by side for speed, but its check only batches a ray with its own reverse, six at a time. Rays that meet very different numbers of cells, or none, are never mixed in one batch. Cover such batches, from one ray to nine, on an ordinary grid and on grids with wrapped bounds, so that work on this hot path cannot silently change a sum.

SumAlongRays exists for speed: one sum is a chain of rounded additions that leaves the processor mostly waiting, so the sums of several rays are formed side by side. The risky moment in such a scheme is when one ray runs out of cells while its neighbours still have some. The present batch hardly reaches that moment. Its rays array holds c.ray four times and reversed twice, and reversed is the same infinite line with its ends swapped. All six rays therefore meet the same cells, or nearly so, and probably finish together. The batch also always holds six rays, so a last group of one or three is not tried there.

This is a test file, so the useful step for the hot path is to pin its results before anyone tunes it further. I add a separate test instead of stretching the rays array in the existing loop. That loop takes its ray from a table of cases and writes values only at the cells that ray meets, so any other line would mostly sum zeros and a mistake could pass unnoticed. The new test fills the whole grid with values of mixed signs, most of them inexact in binary. The existing comment says "other rays", which promises more than a reversed line, so I reword it too.

The contract of SumAlongRays is that each sum equals SumAlongRay for the same ray bit for bit, so SumAlongRay is the right expectation, compared through Same. The overflow count of a batch must likewise equal the total over its rays taken alone. I run every batch size from 1 to 9, which covers full groups of four and every remainder. The grids are 1 by 600, whose bounds are exact, and two grids of 100 cells a side whose 32-bit bounds wrap. I leave out a grid too large to tabulate, because filling it would need far too much memory.

Take the 1 by 600 grid, whose origin is 130. With a steep central ray, the present batch sends six rays across the same 600 rows. In the new test, the batch of three holds the 45 degree ray, which crosses the whole grid, then a line from (130, 135.5) to (135.5, 130), which meets 11 cells, and then a horizontal line at y = 129, which meets none. The third sum has to be 0, and the first has to carry on unchanged after the other two are finished.

On the wrapped grids, the line beside the origin may well meet cells, so I do not assert a zero sum anywhere and only compare with the ray taken alone. A failure names the ray, the batch size and the grid, which is enough to reproduce it. The cost is small: each grid takes 45 batched rays and as many single ones.

@@ -157,7 +157,8 @@
     const double sum = SumAlongRay(c.l, c.n, c.ray, values.All(), [&] { ++overflows; });
     EXPECT_EQ(overflows, reference_overflows);
     EXPECT_TRUE(Same(sum, want_sum)) << sum << ", expected " << want_sum;
-    // Side by side with other rays, and past the groups of four.
+    // Side by side with the same line reversed, and past the groups of four. Rays that meet
+    // unequal numbers of cells have a test of their own below.
     const Ray reversed{c.ray.p2, c.ray.p1};
     const Ray rays[] = {c.ray, reversed, c.ray, c.ray, reversed, c.ray};
     int reversed_overflows = 0;
@@ -174,5 +175,40 @@
   }
 }
 
+// Rays of one batch that run out of cells far apart, in batches of every size up to two
+// groups of four and one more: each sum is the one the ray has alone.
+TEST(TracingTiersTest, RaysOfUnequalLengthSumAsAlone) {
+  const struct {
+    std::int32_t l, n;
+  } grids[] = {{1, 600}, {100000000, 100}, {2147483647, 100}};  // exact bounds, then wrapped
+  for (const auto& grid : grids) {
+    const std::int32_t l = grid.l, n = grid.n;
+    const double o = LayoutScene(l, n).gridOrigin;
+    const Ray corner{{o, o + 5.5}, {o + 5.5, o}};
+    const Ray beside{{o, o - 1}, {o + 1, o - 1}};  // meets nothing where the bounds are exact
+    const Ray rays[] = {Central(l, n, 45),    corner, beside,
+                        Central(l, n, 2.5),   beside, Central(l, n, 89.95),
+                        Central(l, n, 33),    corner, Central(l, n, 90)};
+    // Every cell has a value, of mixed signs and most of them inexact in binary.
+    CellValues values(n);
+    for (std::size_t k = 0; k < values.All().size(); ++k)
+      values[k] = (int(k * 7 % 23) - 11) / 3.0L;
+    for (std::size_t count = 1; count <= std::size(rays); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " rays, L = " + std::to_string(l));
+      double sums[std::size(rays)];
+      int overflows = 0, want_overflows = 0;
+      SumAlongRays(
+          l, n, std::span(rays).first(count), values.All(), [&] { ++overflows; },
+          std::span(sums).first(count));
+      for (std::size_t k = 0; k < count; ++k) {
+        const double alone =
+            SumAlongRay(l, n, rays[k], values.All(), [&] { ++want_overflows; });
+        EXPECT_TRUE(Same(sums[k], alone)) << "ray " << k << ": " << sums[k] << ", alone " << alone;
+      }
+      EXPECT_EQ(overflows, want_overflows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelimor
